In __tipo_doc_scan, the SQL of the six single-column lookups is spelled out method by method. doy_nombre and doy_codigo_dna differ in one column name, and so do doy_codigo and doy_codigo_por_Doc_DNA, and cargo_combo and cargo_combo_cod. A change to how one of these questions is asked must therefore be made twice, and the two copies can drift apart. Each of the three statement shapes should be written once, so that a method states just what it looks up. The SQL sent, the results and the answers for no match must stay as they are.

The six lookups come in three pairs. doy_nombre and doy_codigo_dna both select one column from table(rade) where codigo equals a number, and both give one blank when there is no match. doy_codigo and doy_codigo_por_Doc_DNA both select codigo where a text column equals a quoted value. cargo_combo and cargo_combo_cod both select one column and order by that same column. Within each pair the column name is the real difference, yet each method builds its whole statement by hand.

That costs something in two ways. If the condition on codigo ever needs to change, nothing in the code ties doy_nombre to doy_codigo_dna, so one can be changed and the other forgotten. The sorted lists also name their column twice within one statement. A slip there would still run, but it would return the names in the order of some other column. Reading is slower too, because I have to compare two long concatenations to learn that only one word differs.

I want one function per statement shape, placed in the anonymous namespace right after table(), since all three shapes depend on it. selectByCode takes the wanted column and an integer code. selectCodeWhere takes the column to match and a literal that is already quoted. selectSorted takes one column and uses it for both the select and the order by. Each returns a QStringList, which is what text, number and column already accept, so the way the answers are read is not affected. Free functions also keep the class declaration as it is, which matters because the header should not change for an internal tidy-up.

The obvious alternative is a single function that takes the wanted column, the key column and the value. I decide against it because every call would then pass three strings, and swapping two of them would compile without complaint. It would also make the callers hardly shorter than they are today. With separate functions, codigo is fixed as the key in one shape and as the result in the other, so a method cannot mix up the two directions. codedNames probably needs both the name and the code in its select, so it does not fit selectSorted, and I leave its statement alone.

Quoting stays in the methods. StrQuoted belongs to the query object cons_, and a free function would need that object only to quote one value. So doy_codigo and doy_codigo_por_Doc_DNA keep calling cons_.StrQuoted(n) and pass on the result, and the comment on selectCodeWhere says that it expects such a literal. The integer code still goes through formats::integer, now inside selectByCode. The sorted statement stays split into two list entries, one clause each, as it is now.

Take doy_codigo_por_Doc_DNA with FACT and rade true. The present lines build select codigo from DUA00175 where codigo_dna='FACT', and selectCodeWhere with the column codigo_dna builds the same text. Take doy_nombre with code 2 and rade false. The present lines build select nombre from DUA00150 where codigo=2, and selectByCode builds that text as well. If no row matches, text still receives the one-blank string as its second argument, so the answer is still one blank. For cargo_combo_cod with rade false, both versions give the two lines select codigo_dna from DUA00150 and order by codigo_dna.

The callers see no difference. The image form fills its list from cargo_combo_cod, turns a chosen customs code back into a type with doy_codigo_por_Doc_DNA, and chains doy_codigo into doy_codigo_dna for the other direction. Signatures and return types are unchanged, so none of that code has to follow. The main risk is a lost space around from, where or order by, because the fragments are now joined around a variable column name.

An existing test already expects 7 for FACT on the RADE side, which exercises selectCodeWhere with codigo_dna. To pin the rest, a test should call all six methods with both values of rade, on tables whose rows differ. The data should sort differently by nombre than by codigo_dna, so that a wrong order by column shows up. A code without a row should still give one blank from doy_nombre and doy_codigo_dna, and a name containing an apostrophe is worth one case for doy_codigo.

@@ -20,6 +20,27 @@
 QString table(bool rade)
 {
     return rade ? QStringLiteral("DUA00175") : QStringLiteral("DUA00150");
+}
+
+// One column of the type with the code `code`.
+QStringList selectByCode(const QString& column, int code, bool rade)
+{
+    return {QStringLiteral("select ") + column + QStringLiteral(" from ") + table(rade) +
+            QStringLiteral(" where codigo=") + formats::integer(code)};
+}
+
+// The code of the type whose `column` holds `quoted`, a literal as StrQuoted gives it.
+QStringList selectCodeWhere(const QString& column, const QString& quoted, bool rade)
+{
+    return {QStringLiteral("select codigo from ") + table(rade) + QStringLiteral(" where ") +
+            column + QStringLiteral("=") + quoted};
+}
+
+// One column of every type, in the order of that same column.
+QStringList selectSorted(const QString& column, bool rade)
+{
+    return {QStringLiteral("select ") + column + QStringLiteral(" from ") + table(rade),
+            QStringLiteral("order by ") + column};
 }
 
 void execIgnoringError(TImpQuery& cons, const QString& statement)
@@ -71,40 +92,32 @@
 
 QString __tipo_doc_scan::doy_nombre(int c, bool rade)
 {
-    return text({QStringLiteral("select nombre from ") + table(rade) +
-                 QStringLiteral(" where codigo=") + formats::integer(c)},
-                QStringLiteral(" "));
+    return text(selectByCode(QStringLiteral("nombre"), c, rade), QStringLiteral(" "));
 }
 
 QString __tipo_doc_scan::doy_codigo_dna(int c, bool rade)
 {
-    return text({QStringLiteral("select codigo_dna from ") + table(rade) +
-                 QStringLiteral(" where codigo=") + formats::integer(c)},
-                QStringLiteral(" "));
+    return text(selectByCode(QStringLiteral("codigo_dna"), c, rade), QStringLiteral(" "));
 }
 
 int __tipo_doc_scan::doy_codigo(const QString& n, bool rade)
 {
-    return number({QStringLiteral("select codigo from ") + table(rade) +
-                   QStringLiteral(" where nombre=") + cons_.StrQuoted(n)});
+    return number(selectCodeWhere(QStringLiteral("nombre"), cons_.StrQuoted(n), rade));
 }
 
 int __tipo_doc_scan::doy_codigo_por_Doc_DNA(const QString& n, bool rade)
 {
-    return number({QStringLiteral("select codigo from ") + table(rade) +
-                   QStringLiteral(" where codigo_dna=") + cons_.StrQuoted(n)});
+    return number(selectCodeWhere(QStringLiteral("codigo_dna"), cons_.StrQuoted(n), rade));
 }
 
 QStringList __tipo_doc_scan::cargo_combo(bool rade)
 {
-    return column(
-        {QStringLiteral("select nombre from ") + table(rade), QStringLiteral("order by nombre")});
+    return column(selectSorted(QStringLiteral("nombre"), rade));
 }
 
 QStringList __tipo_doc_scan::cargo_combo_cod(bool rade)
 {
-    return column({QStringLiteral("select codigo_dna from ") + table(rade),
-                   QStringLiteral("order by codigo_dna")});
+    return column(selectSorted(QStringLiteral("codigo_dna"), rade));
 }
 
 std::vector<CodedName> __tipo_doc_scan::codedNames(bool rade)
